A text field placed by its bottom edge or centre ends up in the wrong spot. The position is worked out from the caption alone, so the field row of an item at the bottom of the screen lies below it, where nobody can see or click it. A field made wider than its caption likewise runs past the right edge it was aligned to. Text fields should honour the requested alignment with their whole box, even if captions then sit higher or further left than today. A field too large to fit must not vanish, and items placed by their top-left corner must stay put.

The fault is one of timing. `createmenuitem` turns the requested `x` and `y` into a top-left corner at once, with `aligncoordinate(x, item->length, size)` and `aligncoordinate(y, 1, size)`. At that moment the item is one row of caption, so the result is right for a plain item. The item becomes a text field only later, when `maketextinput` sets `item.lines` to 2, and its row may become wider later still, in `setmenufieldwidth`. Neither of them goes back to the coordinates.

The hit box, on the other hand, does follow the later size. `menuitembox` takes the larger of `length` and `fieldwidth` for a two-line text input and multiplies `lines` by `size` for the height. So the box grows to the right and downwards from a corner that was computed for a smaller item. For a caller that passes a plain top-left corner this is exactly right. For one that passes `aligncentre` or `alignend`, the box no longer has its middle or its far edge where the caller asked for it.

A vertical example is a text field of size 16 created with y = 480 + `alignend`, the bottom of the 480-row virtual screen. Today `aligncoordinate` gives 480 - 16 = 464, then `lines` becomes 2, and the box runs from 464 to 496. The field row covers 480 to 496, wholly below the screen. When the item is placed again for two rows it starts at 480 - 32 = 448, the caption covers 448 to 464 and the field covers 464 to 480.

A horizontal example is the four-character caption "Name" at x = 640 + `alignend`, size 16, followed by `setmenufieldwidth(12)`, which makes the row 13 cells wide. Today x stays at 640 - 64 = 576 and the box ends at 576 + 208 = 784. Placed by its full width, the item starts at 640 - 208 = 432 and ends at 640. The caption moves left together with the field, because both rows start at `item.x`; that is what aligning the whole box means here.

To place the item again I need the coordinates as they were requested, since the stored `x` and `y` have already lost their flags. `menuitemrecord` belongs to the header and I do not want a new member there for something only the options need. The options act on the last created item, so two file-level variables beside `lastitemrefused` are enough. `appenditem` sets them to 0 for every slot it hands out, and `createmenuitem` then writes its own values. Without that reset, an input option applied to a blank slot would inherit the placement of the item before it.

One alternative is to defer all placement to a later pass, but then `x` and `y` would not be valid straight after `createmenuitem`, and other code probably reads them there. Another is to have callers subtract the extra row themselves, which makes the flags useless for text fields. Placing again at the two points where the size changes keeps the record correct after every call, whichever of the two options comes first.

Working out the width a second time would invite the two versions to drift apart, so I move the choice between `length` and `fieldwidth` out of `menuitembox` into a small helper that both the box and the placement use. The remark about a one-line field sitting outside the box goes with it, because that is where the condition now lives. The box itself gives the same result as before for the same record.

Wrapping needs care. `aligncoordinate` cuts its result to 16 bits, so a position below 0 becomes a large number and the item leaves the screen. With a larger extent this could happen to items whose caption is visible today. "Name" right-aligned at 640 with a field of 60 characters needs 61 cells, or 976 pixels, and would start at -336, which wraps to 65200. Today its caption is at least readable at 576, so plain realignment would make that case worse. I therefore start such an item at 0, where the caption and the beginning of the field stay visible.

An aligned coordinate that has not wrapped is not greater than the middle or far edge it was computed from, so comparing against the low 16 bits of the requested value detects the wrap. The same comparison on the current coordinate tells me that the caption had already wrapped by itself at creation. I leave such an item where it is, because the comment in `createmenuitem` states that wrapping as the intended behaviour, and a later option should not bring the item back onto the screen.

A coordinate without either flag is returned as it stands, without being recomputed. Plain items therefore keep their position exactly, including a value that a caller has written into the record after creating the item. Each axis is handled separately, so an item centred across the screen with a plain y changes only if its field is wider than its caption.

In `setmenufieldwidth` I turn the condition around into an early return, so that a refused widening neither changes the width nor places the item again. The rule itself stays the same: a string field that already has its buffer may be narrowed but not widened. Narrowing also goes through the placement, which starts from the requested coordinates each time, so several calls in a row do not accumulate shifts.

Tests should pin the 448 and 432 results above, and a centred field: at y = 240 + `aligncentre` and size 16 it should start at 224 instead of 232. They should set the width both before and after the input option, check that the 60-character field starts at 0, and check that unflagged coordinates do not move. The pause menu and the viewer both build string fields through `setmenutextfield`; whether either passes a flag in y still has to be checked, since such a caption would move up by a whole or half a row.

@@ -19,12 +19,17 @@
 // the last creation found the table full, so the options that follow have no item to act on
 static bool lastitemrefused;
 
+// where the last item was asked to be, placement flags included: the options that make it a text
+// field or change the field's width come after its creation, and place it again from these
+static int askedx, askedy;
+
 // the slot for a new item, or null when all of them are taken this frame
 static menuitemrecord *appenditem()
 {
   lastitemrefused = numofmenuitems < 0 || numofmenuitems >= maxmenuitems;
   if (lastitemrefused)
     return nullptr;
+  askedx = askedy = 0;  // a blank slot's; createmenuitem writes its own
   return &menuitem[numofmenuitems++];
 }
 
@@ -50,7 +55,10 @@
   snprintf(item->text, menutextsize, "%.*s", int(bytes), caption);
   item->length = int32_t(countcharacters(item->text, bytes));  // a cell a character
   item->fieldwidth = item->length;
-  // placed as drawtext places text: a position that went negative wraps off the screen
+  // placed as drawtext places text: a position that went negative wraps off the screen. This is
+  // the place of the caption alone; a text field is placed again once its size is known
+  askedx = x;
+  askedy = y;
   item->x = aligncoordinate(x, item->length, size);
   item->y = aligncoordinate(y, 1, size);
   item->size = size;
@@ -89,12 +97,18 @@
   return menustatemarks && (item.type == itemtoggle || item.type == itemset);
 }
 
+// the cells across the item's rows: a two-line field's row may be wider than its caption, while
 // a one-line field sits after its caption, outside the box, as it always has
+static int32_t cellsacross(const menuitemrecord &item)
+{
+  if (item.type == itemtextinput && item.lines > 1)
+    return std::max(item.length, item.fieldwidth);
+  return item.length;
+}
+
 itembox menuitembox(const menuitemrecord &item)
 {
-  int64_t cells = item.length;
-  if (item.type == itemtextinput && item.lines > 1)
-    cells = std::max(cells, int64_t(item.fieldwidth));
+  const int64_t cells = cellsacross(item);
   const int64_t size = item.size;
   return {item.x - (showsmark(item) ? markcells * size : 0), item.y, item.x + cells * size,
           item.y + int64_t(item.lines) * size};
@@ -126,12 +140,34 @@
   return true;
 }
 
+// a coordinate of an item that is now count cells long, from the one it was asked for and the one
+// it has. Only a placement flag moves it, and never off the screen: where the larger item would
+// start below 0 and wrap, it starts at 0. A caption that wrapped by itself stays where it is
+static int32_t coordinateagain(int asked, int32_t current, int count, int size)
+{
+  if (!(asked & (aligncentre | alignend)))
+    return current;
+  const int anchor = asked & 0xffff;  // the middle or the far edge, without its flag
+  if (current > anchor)
+    return current;
+  const int placed = aligncoordinate(asked, count, size);
+  return placed > anchor ? 0 : placed;
+}
+
+// the last item's whole box, field row included, where its creation asked for it
+static void placeagain(menuitemrecord &item)
+{
+  item.x = coordinateagain(askedx, item.x, cellsacross(item), item.size);
+  item.y = coordinateagain(askedy, item.y, item.lines, item.size);
+}
+
 static void maketextinput(menuitemrecord &item, int inputtype, intptr_t variable)
 {
   if (!bindvariable(item, itemtextinput, variable, menutextbox))
     return;
   item.inputtype = inputtype;
   item.lines = 2;  // caption row and field row
+  placeagain(item);
 }
 
 // the item the options act on; null when this frame has none, or its creation was refused
@@ -201,8 +237,10 @@
   if (!item || characters < 0 || characters >= menuinputarea)
     return;
   const bool hasbuffer = item->type == itemtextinput && item->inputtype == inputstring;
-  if (!hasbuffer || characters + 1 <= item->fieldwidth)
-    item->fieldwidth = characters + 1;  // and a cell for the cursor after the last character
+  if (hasbuffer && characters + 1 > item->fieldwidth)
+    return;
+  item->fieldwidth = characters + 1;  // and a cell for the cursor after the last character
+  placeagain(*item);
 }
 
 void setmenuback()
